The failed-scramble test covers only failures from standard exceptions, thrown before any random number is drawn. It should also cover a thrown value that is no exception, and a failure partway through the draws, since users must get a reason and an unshifted random sequence afterwards.

The table in this test has two scramblers. One throws std::bad_alloc and expects the sentence about memory, the other throws std::runtime_error("Wort kaputt") and expects that what() text. Both ignore their RandomSource argument. ScrambleCommand::run promises more than that: anything thrown becomes a failed Outcome, and a failed run leaves the generator where it stood before. Neither promise is tested here, and the comment near the end even justifies its expectation by saying that the failing scrambler drew nothing.

I extend the table instead of writing a separate test, because the loop already sets the clipboard to "alter Inhalt", and after the message is closed it compares a real scramble with a fresh DefaultRandom. That last comparison is exactly what reveals lost draws, once a scrambler takes some before it fails. The first new case throws the int 42, which has no what() text, so the expected reason is the fixed sentence "Ein unbekannter Fehler ist aufgetreten." from kUnknownFailureReason. The second calls next() five times and then throws std::runtime_error("Wort halb fertig").

The text "Mein wertvoller Text" takes twelve draws: two for "Mein", eight for "wertvoller" and two for "Text". Suppose the command kept the draws of a failed run. With the present two cases the next scramble would still start at the first value and the comparison would pass, because nothing was drawn. With the new case it would start at the sixth value, and the clipboard would almost certainly differ from the expected text. Since the command gives the draws back, the comparison holds in all four cases.

Both comments have to change with this. The one above the table must tell standard exceptions from other thrown values, and the later one must rest on the draws being given back. I also attach c.reason to the final comparison, because with four cases a mismatch should say which failure came before it. The window's behaviour itself needs no change.

@@ -506,8 +506,9 @@
     Form1::Scrambler scrambler;
     QString reason;
   };
-  // bad_alloc is shown as a fixed German message about memory; any other exception shows its
-  // what() text.
+  // bad_alloc is shown as a fixed German message about memory, any other standard exception by
+  // its what() text, and a thrown value that is no exception by a fixed German sentence. The last
+  // case draws from the generator before it fails.
   const std::vector<Case> cases = {
       {[](std::u16string_view, textquirl::RandomSource&) -> std::u16string { throw std::bad_alloc(); },
        QStringLiteral("Der Text ist zu groß für den verfügbaren Speicher.")},
@@ -515,6 +516,13 @@
          throw std::runtime_error("Wort kaputt");
        },
        QStringLiteral("Wort kaputt")},
+      {[](std::u16string_view, textquirl::RandomSource&) -> std::u16string { throw 42; },
+       QStringLiteral("Ein unbekannter Fehler ist aufgetreten.")},
+      {[](std::u16string_view, textquirl::RandomSource& random) -> std::u16string {
+         for (int i = 0; i < 5; ++i) random.next();
+         throw std::runtime_error("Wort halb fertig");
+       },
+       QStringLiteral("Wort halb fertig")},
   };
   for (const Case& c : cases) {
     QGuiApplication::clipboard()->setText(QStringLiteral("alter Inhalt"));
@@ -540,13 +548,14 @@
 
     // after closing the message, the window works as before
     box->accept();
-    // An empty scrambler restores the engine. The failing scrambler drew nothing from the
-    // generator, so the window's first real scramble matches a fresh DefaultRandom; with no line
-    // breaks in the text, no LF conversion is needed.
+    // An empty scrambler restores the engine. A failed run gives back whatever it drew from the
+    // generator, so the window's first real scramble matches a fresh DefaultRandom in every case;
+    // with no line breaks in the text, no LF conversion is needed.
     form.set_scrambler({});
     click(control<QPushButton>(form, "Command1"));
     textquirl::DefaultRandom random;
-    EXPECT_EQ(clipboard_text(), to_qstring(textquirl::scramble(u"Mein wertvoller Text", random)));
+    EXPECT_EQ(clipboard_text(), to_qstring(textquirl::scramble(u"Mein wertvoller Text", random)))
+        << c.reason.toStdString();
   }
 }
 
